Neighbouring slots in the animal racks have nothing between them. Two dogs, birds or reptiles in the same row look as if they share one cage or terrarium, and a row of the aquariums is a single block of water running the full width. Put an upright divider between side-by-side slots in every animal rack: glass for aquariums and terrariums, the cage's own metal for dogs and birds. Each fish slot should have its own body of water. Food shelves stay open. Slots must stay exactly where they are, and the dividers are purely visual, so customers and players can tell one animal's place from the next.

The dressing of a rack is built row by row, and most of what it puts in a row ignores the columns. For a "Fish" rack, gravel and water are each one box centred on x = 0 and `width - 0.04f` wide. For the cages, the loop over `b` spreads thin bars along the front only. Nothing stands between one slot and the next, so a row of three slots reads as one long compartment, although each slot holds its own unit.

The only place that knows where the columns are is the slot loop, which computes `x` inline from `c`, `place.columns` and `kSlotSpacing`. The dividers have to sit midway between those positions. Writing the formula a second time in the dressing would let the two drift apart, so I move it into a small helper, `columnX`, with the same expression, and the slot loop calls it. The slot positions therefore stay as they are.

On top of that I want one function that gives the edge to the left of a column. For column 0 it is the left wall at `-width / 2`, for an index equal to `place.columns` it is the right wall at `width / 2`, and in between it is half a `kSlotSpacing` to the left of the column. With it, the dividers are edges 1 to `columns - 1`, and the water of column `c` lies between edges `c` and `c + 1`. The outer compartments need this care because the rack may be wider than its columns times the spacing, so a fixed water width per slot would leave gaps at the ends.

Take three columns and a width of 1.8. The slots are at x = -0.5, 0 and 0.5, before and after. Today the water is one box from -0.88 to 0.88. With the new edges at -0.9, -0.25, 0.25 and 0.9, and the same 0.02 clearance on both sides, the water becomes three boxes: -0.88 to -0.27, -0.23 to 0.23, and 0.27 to 0.88. The outer ends do not move. With two columns and a width of 1.3 there is one divider at x = 0 and two water boxes, each 0.61 wide.

I could leave the water in one piece and simply stand the glass in it, which is less code. But then one translucent box would run through another, and the row would still read as one tank. Cutting the water leaves 0.01 between each water face and the glass, given a divider 0.02 thick. The gravel stays in one piece, as does the sand in the terrariums. It is a thin layer at the bottom, and the dividers rise through it.

The size has to fit what is already there. The slot boards are 0.45 wide at a spacing of 0.5, which leaves a gap of 0.05 between them, so a 0.02 divider passes between the boards without touching them. Its height is `kRowSpacing - 0.04f`, the same as the bars, and its depth and z offset are those of the water. Whether a unit model reaches beyond its 0.45 board still has to be checked by eye, since it would then poke into the divider.

For the material I use what the dressing already has: `kGlass` when `surface` is empty, otherwise `solid` with that surface. Food is excluded by its tag, because sacks and tins on an open shelf need no separation. The dividers go through the same `add` helper as the other trim, so they become children of the dressing and not of the rack. That matters because the rack counts its trailing descendants to find its slots. The stand kits also build their racks through `buildRack`, with two rows and two columns, so their animal racks gain one divider per row without further work.

A test should pin down that slot positions are unchanged, that an animal rack has `rows * (columns - 1)` dividers, that a food rack has none, and that a single column produces none. For a fish rack it should also check that there are `rows * columns` water boxes, and that the outermost faces stay 0.02 inside the rack's width. Any code that expects exactly one "Water" child per row would notice the difference; the name is probably used nowhere else, but that is worth a search.

@@ -33,6 +33,20 @@
 constexpr float kSlotSpacing = 0.5f;
 constexpr float kFirstRow = 0.85f;  ///< height of the lower row of slots above the floor
 constexpr float kRowSpacing = 0.5f;
+constexpr float kPartition = 0.02f;  ///< thickness of the divider between two animals' compartments
+
+/// The middle of a column of slots, along the rack's own x axis.
+float columnX(const RackPlace& place, int column) {
+    return (static_cast<float>(column) - static_cast<float>(place.columns - 1) / 2) * kSlotSpacing;
+}
+
+/// The left edge of a column's compartment: a wall of the rack at either end (`column` may be
+/// place.columns, for the right wall), midway between two columns elsewhere.
+float edgeX(const RackPlace& place, float width, int column) {
+    if (column == 0) return -width / 2;
+    if (column == place.columns) return width / 2;
+    return columnX(place, column) - kSlotSpacing / 2;
+}
 
 engine::Shape& addShape(engine::Object& o, engine::Vec3 size, engine::Color colour) {
     auto& s = o.add<engine::Shape>();
@@ -52,8 +66,9 @@
 constexpr engine::Color kGlass{0.8f, 0.95f, 0.85f, 0.2f};
 constexpr engine::Color kBars{0.42f, 0.43f, 0.46f, 1};
 
-/// Cabinet sides, top and plinth, and what the kind holds (bars, water, sand), as a sibling of the
-/// rack: the rack's own hierarchy is its slots and three fittings.
+/// Cabinet sides, top and plinth, what the kind holds (bars, water, sand) and the partitions between
+/// neighbouring animals, as a sibling of the rack: the rack's own hierarchy is its slots and three
+/// fittings.
 void dressRack(engine::Object& parent, const engine::Object& rack, const RackPlace& place,
                const RackKind& kind, float width) {
     auto& dressing = parent.createChild(place.name + "Dressing");
@@ -86,7 +101,12 @@
         if (kind.tag == "Fish") {
             add("Gravel", {0, floor + 0.03f, 0}, {width - 0.04f, 0.04f, d - 0.1f}, {0.85f, 0.7f, 0.5f, 1},
                 "sand");
-            add("Water", {0, middle, -0.02f}, {width - 0.04f, kRowSpacing - 0.08f, d - 0.12f}, kWater, "");
+            for (int c = 0; c < place.columns; ++c) {  // a tank of its own for every slot
+                float left = edgeX(place, width, c) + 0.02f;
+                float right = edgeX(place, width, c + 1) - 0.02f;
+                add("Water", {(left + right) / 2, middle, -0.02f},
+                    {right - left, kRowSpacing - 0.08f, d - 0.12f}, kWater, "");
+            }
         } else if (kind.tag == "Reptile") {
             add("Sand", {0, floor + 0.025f, 0}, {width - 0.04f, 0.03f, d - 0.1f}, {0.95f, 0.82f, 0.55f, 1},
                 "sand");
@@ -101,6 +121,14 @@
                     engine::ShapeKind::Cylinder);
             }
         }
+        // Every animal has its own compartment; food stands on open shelves.
+        if (kind.tag != "Food") {
+            for (int c = 1; c < place.columns; ++c)
+                add("Partition", {edgeX(place, width, c), middle, -0.02f},
+                    {kPartition, kRowSpacing - 0.04f, d - 0.12f},
+                    surface.empty() ? kGlass : solid,  // no surface: a glass kind
+                    surface);
+        }
     }
 }
 
@@ -139,7 +167,7 @@
     for (int r = 0; r < place.rows; ++r) {
         for (int c = 0; c < place.columns; ++c) {
             auto& slot = rack.createChild("Slot" + std::to_string(r * place.columns + c));
-            float x = (static_cast<float>(c) - static_cast<float>(place.columns - 1) / 2) * kSlotSpacing;
+            float x = columnX(place, c);
             float y = kFirstRow + static_cast<float>(r) * kRowSpacing - kRackHeight / 2;
             slot.setLocalPosition({x, y, -0.05f});
             addShape(slot, {0.45f, 0.02f, 0.45f}, kind.colour);    // the board the unit stands on
